Several checks in the insurer split tests can pass although the thing they describe went wrong. The act said to move with "temp" is never created, so only its path is compared. A file that cannot be read counts as empty, so two unreadable files compare as equal. Minimising the main window and having an out-of-region report are never varied independently. Tighten these checks. The tests should also confirm that a later move or formation leaves the earlier package folder untouched, that a failed run forms no package folder, and that an out-of-region case reaches neither insurer's archived table copy.

These tests mostly check the right things, but some of them look at a name or a path where their comments speak of a file. For a phase whose job is to move, prune and delete files, that matters: a lost or altered file is the failure to fear most, and several checks would stay green through it.

The clearest case is in TempBecomesThePackageFolderAndTheLeftoversGo. It sets ProtocolPath to "temp/ОМС_0504_0800.txt" and later expects the path to point into the package folder, under a comment saying the act moved with "temp". No file of that name is ever made. If MoveTempToPackageFolder rewrote the path but dropped the act, the comparison of two strings would still succeed. The listing in `left` even confirms the gap, because it expects just two files and the act is not one of them.

The remedy is to create the act with the text "act" at ProtocolPath before the move. Then three files should survive instead of two, and reading the file at the new ProtocolPath should give "act". With a move that loses the act, the present test passes, while the new one fails both on the list of files and on the read.

The same test gives every file the same single byte, since Touch writes "x" when no bytes are given. Comparing relative paths therefore cannot tell whether a document kept its own contents. I let each file made in that loop hold the name it was made under, so "temp/EMP_LIST_450002.XML" holds exactly that text. A mix-up between two files then shows up in the comparison.

For the comparison I prefer a snapshot to a longer hand-written list. I read "temp" before the move, take out the three reference files of sender 450001 that must go, assert that each was really there and that three files remain, and expect the package folder to match that. This is as strict as the present list about names and stricter about contents. It also gives a value to compare against again later in the test.

The Contents helper has a related flaw. It answers an empty QByteArray when the file does not open, so the comparison of two unreadable files is the comparison of two empty arrays, and it succeeds. I considered returning an optional, but two empty optionals compare as equal too, and every caller would need its own assertion. Recording a test failure inside the helper, with the path and the system's reason, closes the hole for all callers at once and leaves the signature as it is.

Two small helpers follow from this: one gathers the files below a folder with their contents, the other compares two such gatherings. The comparison first checks the list of names and then each file by itself, naming the one that differs. I do it this way because a printed map of workbook and zip bytes would be of no use to whoever reads the failure.

MoveTempToPackageFolder also takes a callback that is told of the move just before it happens, and the run relies on it to record the move. This test passes none. Passing one in the first call lets me pin down the order the function promises: it is told exactly once, "temp" is still a folder at that moment, the chosen name is still free, and the name told is the name returned. I clean the path before comparing it, so that a trailing separator would not matter. I do not state what happens to the callback when there is no "temp", because the declared contract does not say so.

The second move in the same test has a gap as well. It checks that the new folder "ОМС_январь2024_2" appears, but not that the first package folder and the first act are left alone. By then ProtocolPath lies outside "temp", so it should not change. I check that the path is the same and that the first folder still matches the snapshot.

In StepsOfTheProgressWindowAndTheMainWindow the out-of-region flag is computed as the negation of `minimise`. Only two combinations run: minimised without an out-of-region report, and not minimised with one. A program that skipped "restore" whenever there was an out-of-region report would pass, because the round with such a report expects no "restore" anyway. Under all four combinations, the round with both flags set expects "minimise" first, the out-of-region phase before "end of progress", and "restore" last, so that mistake would be caught. The code that builds the expected list already treats the flags independently, so only the loop's head has to change.

The demonstration test ends with a second formation, of which it asks only that one insurer's folder exists and that the uploaded count grows. I take a snapshot of the first package folder before pressing again and compare it afterwards, since taking the next free name is pointless if the earlier packages are disturbed. I also test the zip package of both insurers in the second folder. OnlyZip gives an empty path unless there is exactly one package, and the zip test fails on that, so a missing package is caught too. I leave the number in the package's name unchecked, because it depends on what the month has already used.

For the run that an error ends, the test checks that the archive folder "ОМС" is absent, but not the package folder. The split moves "temp" only after the insurers' documents, so an error while an insurer's copy is pruned must leave no "ОМС_март2024" behind. One more existence check covers this. I do not assert what is left in "temp", since that depends on how far the first insurer's documents got, and the test has no need to fix it.

Finally, the registry with an out-of-region case is checked only through its packages, although it is the best input for the pruning of the tables. Neither insurer's copy may keep that case. I read STACION from each insurer's archived copy and expect one record ending in that insurer's policy code. If a copy wrongly kept the out-of-region row, it would have two records and the size check would fail. Folder names and codes come from Insurers(), so the test does not repeat them. I compare the policy suffix rather than the whole record, since the first case takes its ID from the fixture's default.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the declared behaviour of the split and on what the neighbouring checks already establish. The cost is two more rounds of the step test and reading one package folder twice, which is small beside a full formation. What deserves a careful look in review is that no existing condition is lost, above all where the literal list of two files gives way to the snapshot.

@@ -54,10 +54,35 @@
   return records;
 }
 
-// What a file holds; empty when it cannot be read.
+// What a file holds. One that cannot be read fails the test: two unreadable
+// files must not compare as equal.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// What the files below a folder hold, by their paths from the folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesBelow(const QString& folder) {
+  FolderFiles files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.insert(QDir(folder).relativeFilePath(path), Contents(path));
+  }
+  return files;
+}
+
+// The same files with the same bytes; a failure names the file, not its bytes.
+void ExpectSameFiles(const FolderFiles& files, const FolderFiles& expected) {
+  EXPECT_EQ(files.keys(), expected.keys());
+  for (auto f = expected.begin(); f != expected.end(); ++f)
+    EXPECT_TRUE(files.value(f.key()) == f.value()) << f.key().toStdString();
 }
 
 }  // namespace
@@ -85,36 +110,57 @@
        {"temp/EMP_LIST_450001.XML", "temp/DEP_LIST_450001.XML", "temp/HOLDING.XML",
         "temp/2778/Sreestr1(ОМС)_Бервин.xlsx", "temp/EMP_LIST_450002.XML",
         "Отчет по стационару/Стационар/Тальви/mtl.dbf"})
-    Touch(registry.filePath(name));
+    Touch(registry.filePath(name), name);  // each holds the name it was made under
   // A link below the split-report folder to a file outside it: the link goes,
   // the file stays.
-  Touch(QDir(outside.path()).filePath("keep.dbf"));
+  Touch(QDir(outside.path()).filePath("keep.dbf"), "kept");
   ASSERT_TRUE(QFile::link(QDir(outside.path()).filePath("keep.dbf"),
                           registry.filePath("Отчет по стационару/Стационар/link.dbf")));
   TheRunState().ProtocolPath = registry.filePath("temp/ОМС_0504_0800.txt");
-
-  const QString package = MoveTempToPackageFolder(dir.path(), "ОМС", "январь", "2024", 450001);
+  Touch(TheRunState().ProtocolPath, "act");
+  // What has to arrive: all of "temp" but the sender's reference files (a
+  // document, another sender's file and the act).
+  FolderFiles moved = FilesBelow(registry.filePath("temp"));
+  for (const char* reference : {"EMP_LIST_450001.XML", "DEP_LIST_450001.XML", "HOLDING.XML"})
+    ASSERT_EQ(moved.remove(reference), 1) << reference;
+  ASSERT_EQ(moved.size(), 3);
+
+  // The move is told once, while "temp" still stands and the name is free.
+  int told = 0;
+  QString chosen;
+  const QString package = MoveTempToPackageFolder(
+      dir.path(), "ОМС", "январь", "2024", 450001,
+      [&](const QString& temp, const QString& packageFolder) {
+        ++told;
+        chosen = packageFolder;
+        EXPECT_EQ(QDir::cleanPath(temp), registry.filePath("temp"));
+        EXPECT_TRUE(QFileInfo(temp).isDir());
+        EXPECT_FALSE(QFileInfo::exists(packageFolder));
+      });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(chosen, package);
   EXPECT_EQ(package, registry.filePath("ОМС_январь2024_1"));
   EXPECT_FALSE(QFileInfo::exists(registry.filePath("temp")));
-  QStringList left;
-  QDirIterator it(package, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) left << QDir(package).relativeFilePath(it.next());
-  left.sort();
-  EXPECT_EQ(left, QStringList({"2778/Sreestr1(ОМС)_Бервин.xlsx", "EMP_LIST_450002.XML"}));
+  ExpectSameFiles(FilesBelow(package), moved);
   // The split report is left to its own removal (a DBF registry's archive
   // takes it first).
   EXPECT_TRUE(QFileInfo::exists(registry.filePath("Отчет по стационару/Стационар/Тальви/mtl.dbf")));
   RemoveSplitReportFolder(dir.path());
   EXPECT_FALSE(QFileInfo::exists(registry.filePath("Отчет по стационару")));
-  EXPECT_TRUE(QFileInfo::exists(QDir(outside.path()).filePath("keep.dbf")));
+  EXPECT_EQ(Contents(QDir(outside.path()).filePath("keep.dbf")), "kept");
   // The act of a package run moved with "temp".
-  EXPECT_EQ(TheRunState().ProtocolPath, QDir(package).filePath("ОМС_0504_0800.txt"));
+  const QString act = QDir(package).filePath("ОМС_0504_0800.txt");
+  EXPECT_EQ(TheRunState().ProtocolPath, act);
+  EXPECT_EQ(Contents(TheRunState().ProtocolPath), "act");
 
   // Without a sender the reference files stay; without "temp" nothing moves.
-  Touch(registry.filePath("temp/HOLDING.XML"));
+  Touch(registry.filePath("temp/HOLDING.XML"), "second");
   EXPECT_EQ(MoveTempToPackageFolder(dir.path(), "ОМС", "январь", "2024", std::nullopt),
             registry.filePath("ОМС_январь2024_2"));
-  EXPECT_TRUE(QFileInfo::exists(registry.filePath("ОМС_январь2024_2/HOLDING.XML")));
+  EXPECT_EQ(Contents(registry.filePath("ОМС_январь2024_2/HOLDING.XML")), "second");
+  // The second move leaves the first package and its act where they are.
+  EXPECT_EQ(TheRunState().ProtocolPath, act);
+  ExpectSameFiles(FilesBelow(package), moved);
   EXPECT_EQ(MoveTempToPackageFolder(dir.path(), "ОМС", "январь", "2024", std::nullopt), "");
   EXPECT_FALSE(QFileInfo::exists(registry.filePath("ОМС_январь2024_3")));
 }
@@ -122,10 +168,16 @@
 TEST(InsurerSplit, StepsOfTheProgressWindowAndTheMainWindow) {
   RegistryFixture db;
   FbTransaction tr(db.Db());
-  for (const bool minimise : {true, false}) {
-    SCOPED_TRACE(minimise);
-    // The second round has an out-of-region report as well.
-    const bool outOfRegion = !minimise;
+  // The minimising and the out-of-region report do not depend on each other:
+  // every pair of the two has its round.
+  struct Round {
+    bool minimise;
+    bool outOfRegion;
+  };
+  for (const auto& [minimise, outOfRegion] :
+       {Round{true, false}, Round{false, true}, Round{true, true}, Round{false, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "minimise " << minimise << ", out of region " << outOfRegion);
     // A run that started on a package: by the split every registry is
     // handled as a package, and this one has no DBF copies to prune.
     ReceptionState state;
@@ -359,8 +411,15 @@
   EXPECT_EQ(UnzipTest(blocked), 0);
   EXPECT_EQ(uploadedMark(), 1);
 
+  // The second formation has packages of its own and leaves the first one's
+  // folder as it was.
+  const FolderFiles firstPackage = FilesBelow(package.path());
   h.Press();
-  EXPECT_TRUE(QFileInfo(registry.filePath("ОМС_март2024_1/2779")).isDir());
+  const QDir second(registry.filePath("ОМС_март2024_1"));
+  EXPECT_TRUE(QFileInfo(second.filePath("2779")).isDir());
+  for (const char* insurer : {"2778", "2779"})
+    EXPECT_EQ(UnzipTest(OnlyZip(second.filePath(insurer))), 0) << insurer;
+  ExpectSameFiles(FilesBelow(package.path()), firstPackage);
   EXPECT_EQ(Uploaded(h), uploaded + 2);
 }
 
@@ -389,6 +448,8 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().icon, MessageIcon::Error);
   EXPECT_FALSE(QFileInfo::exists(registry.filePath("ОМС")));
+  // Nor did the working folder become a package folder.
+  EXPECT_FALSE(QFileInfo::exists(registry.filePath("ОМС_март2024")));
   // The first insurer's copy was pruned before the error.
   EXPECT_EQ(
       PhysicalRecords(registry.filePath("Отчет по стационару/Стационар/Бервинта"), "stacion.dbf"),
@@ -419,4 +480,16 @@
     ASSERT_EQ(cases.size(), 2);
     EXPECT_TRUE(cases[1].endsWith(":1")) << cases.join(' ').toStdString();
   }
-}
+  // Each insurer's copy of the tables in the archive holds its one case; the
+  // out-of-region case is in neither.
+  const QDir copies(
+      QDir(h.registry).filePath("ОМС/" + StacFolderWordOf(StacType::RoundTheClock)));
+  for (const Insurer& insurer : Insurers()) {
+    SCOPED_TRACE(insurer.WhoDetailCode);
+    const QStringList records =
+        PhysicalRecords(copies.filePath(insurer.SplitFolderWord), "stacion.dbf");
+    EXPECT_EQ(records.size(), 1) << records.join(' ').toStdString();
+    EXPECT_TRUE(records.value(0).endsWith(":" + QString::number(insurer.WhoDetailCode)))
+        << records.join(' ').toStdString();
+  }
+}
